When several files are selected in the list and the user sorts by a column, the current file is selected again but the rest of the selection is not. The same happens when a scan ends and the rows that came in are grouped and sorted, and when the duplicate search shows its groups. A selection gathered by hand then has to be made again before a command can use it.

In these three situations a selection of several files should stay on the same files, wherever their rows end up. Files the duplicate view does not show drop out of the selection. With one file selected or none, behaviour stays as it is.

The three places follow one pattern: the model rebuilds its rows, and then `selectCurrentFile()` puts the current file back. In `sortBy` the rebuild is `headerClick`, in `scanDone` it is `setGrouping` followed by `regroup`, and in `findDuplicates` it is `showDuplicates`, called first with an empty tree and later with the result. None of them notes which other files were selected beforehand.

The cause is that a selection in Qt is a set of row ranges, and those ranges mean nothing once the rows are rebuilt. The model most likely resets itself there, which empties the selection model. Even if it did not, the old ranges would cover different files after sorting. The window has `fCurrentFile`, a path, to find the current file again, but no equivalent for the other selected files.

So the selection has to be noted in a form that survives the rebuild. Record indices look handy because `recordsIn` returns them directly, but `regroup` sorts the record list itself, so index 4 before the sort is a different file afterwards. The path in `Name` is what `fCurrentFile` already relies on, and the check marks in the model follow the file for the same reason. I keep the selection as a set of paths.

I put this into a small class in the anonymous namespace, `TKeptSelection`. Its constructor reads the selection, and `Restore()` applies it to the rebuilt rows. All three callers need the same two steps with their own rebuild in between, so a local object fits well. It lives only as long as the function that needs it, so the window gains no new state that could go stale between two operations.

`Restore()` runs after `selectCurrentFile()` rather than instead of it. That call still decides which row is current. `Restore()` then replaces the selected rows with `ClearAndSelect`, which does not move the current index. Replacing is better than adding, because in the duplicate view the current file may not be shown at all, and whatever row is selected in that case should not be mixed into the user's own selection.

Take a list without groups that shows a, b, c, d, e, f in rows 0 to 5, with b, c and e selected and e current. Reversing the sort shows f, e, d, c, b, a. Under the present lines only e is selected again, in row 1. With the new lines the walk over the rows finds e in row 1 and closes that run at d, then finds c and b in rows 3 and 4. The result is two ranges, row 1 and rows 3 to 4, and e is still current.

Adjacent rows are joined into one range on purpose. With a few thousand selected files, one range per row would make every later question to the selection model expensive, and the model's own `recordsIn` reads ranges directly for that reason. The walk also stops as soon as every kept file has been found, so a small selection near the top costs very little even in a long list.

Group rows have no record, so `recordIndex` gives -1 for them and they end a run. Suppose everything is selected in a grouped list with headers in rows 0 and 3 and files in rows 1, 2, 4 and 5. The restored selection is then rows 1 to 2 and 4 to 5. The headers themselves are not selected again, which I accept, because `recordsIn` takes only file rows from a selection.

The duplicate view adds two cases, since a file may stand in several groups and other files may not appear at all. Say x, y and z are selected, the first group has its header in row 0 with x in row 1 and p in row 2, and the second has its header in row 3 with x in row 4 and z in row 5. Taking each path out of the set when it is found selects x once, in row 1, and z in row 5. The path of y is never found and simply drops out. If none of the kept files is shown, `Restore()` leaves the result of `selectCurrentFile()` alone.

The moment of capture matters in each place. In `findDuplicates` it must come before the empty tree is shown, because by the time the search ends there is no selection left to read. In `scanDone` it must come before `setGrouping`, which probably rebuilds the rows already, and not just before `regroup`. In `sortBy` it comes after the early return, so a refused click costs nothing.

At the end of a scan, a selection made while rows were still arriving is now kept. Files that came in after the user selected everything stay unselected, which is right, because they were not part of that choice. The rule for the current file does not change: a file picked during the scan stays current if it is still in the list, otherwise the first one becomes current.

A selection of fewer than two files is left entirely to `selectCurrentFile()`. This keeps the common case exactly as it is, including the situation where the user has deselected the current row and it gets selected again. It also avoids a second selection change where nothing would be gained. With several files there are now two changes in a row, one from the current file and one from `Restore()`. Whatever listens to the selection probably copes with that, but it is worth checking that the side pages do not do heavy work twice.

I considered keeping the group rows too, by selecting a header when all of its files are selected. That would look tidier after selecting everything, but it would also select headers the user never touched and make the walk harder to follow. The selected files are what the commands work on, so I leave headers out.

A test should select three files that are not adjacent, call `sortBy` twice on one column, and compare the names from `recordsInView(true)` as a set, along with the current file. A second test should select several files, run `findDuplicates`, and expect the selected files that share something to be selected once each, and the others not at all. A third should hold a scan with the hooks, select two rows, let the scan finish and expect both files selected. The single-file case deserves a check as well, so that it stays with today's result.

@@ -60,6 +60,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -75,6 +76,71 @@
 namespace {
 // The settings section that openFolder writes the LastFolder entry into.
 const QString kSettings = QStringLiteral("Settings");
+
+// The files selected in the list, kept while its rows are rebuilt: made before the rebuild,
+// restored after it. The files are kept by path, since sorting moves the records within the
+// list as well as their rows.
+class TKeptSelection {
+public:
+    TKeptSelection(const TFileListModel& model, const TRecordList& list, const TFileListView& view)
+        : fModel(model), fList(list), fView(view) {
+        // Only file rows count here; a selected group row has no record to find again.
+        const QList<int> records = fModel.recordsIn(fView.selectionModel()->selection());
+        fFiles.reserve(records.size());
+        for (const int record : records)
+            fFiles.insert(fList.At(record).Name);
+    }
+
+    // Selects the rows that show the kept files now, and no others. The current row is not
+    // moved: call this after the current file was selected again. A selection of one file or
+    // none is left to that call, and so is one whose files are all hidden.
+    void Restore() const {
+        if (fFiles.size() < 2) return;
+        const QItemSelection rows = shownRows();
+        if (rows.isEmpty()) return;
+        // In one call, so that the selection changes once however many files it has.
+        fView.selectionModel()->select(rows,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The rows of the kept files, adjacent ones joined into one range: the selection model
+    // checks range by range, so a range per file would be slow for a large selection.
+    // Example: files in rows 1, 3 and 4 give the ranges 1..1 and 3..4.
+    QItemSelection shownRows() const {
+        QItemSelection ranges;
+        // A file found is taken out, so that one standing in several groups of duplicates is
+        // selected only in the first, and the walk can end with the last file.
+        QSet<QString> missing = fFiles;
+        const int rowCount = fModel.rowCount();
+        int first = -1; // where the run of kept files in hand starts; -1: none
+        int row = 0;
+        for (; row < rowCount && !missing.isEmpty(); ++row) {
+            // -1 for a group row, which ends a run like any file that was not selected.
+            const int record = fModel.recordIndex(fModel.index(row, 0));
+            const bool kept = record >= 0 && missing.remove(fList.At(record).Name);
+            if (kept) {
+                if (first < 0) first = row;
+            } else if (first >= 0) {
+                addRows(ranges, first, row - 1);
+                first = -1;
+            }
+        }
+        // The walk stopped one row behind the last one it looked at.
+        if (first >= 0) addRows(ranges, first, row - 1);
+        return ranges;
+    }
+
+    // The first column is enough: Restore selects whole rows.
+    void addRows(QItemSelection& ranges, int first, int last) const {
+        ranges.select(fModel.index(first, 0), fModel.index(last, 0));
+    }
+
+    const TFileListModel& fModel;
+    const TRecordList& fList;
+    const TFileListView& fView;
+    QSet<QString> fFiles;
+};
 } // namespace
 
 // Does nothing while a scan or duplicate search runs. The dialog starts at the path box's text,
@@ -259,6 +325,9 @@
     fOperation->Finish();
     fHint->setText(lang.text(QStringLiteral("str_wait")));
     fHint->setToolTip(QString());
+    // The user may have selected files while the rows came in; they are noted before the
+    // grouping and sorting give every file a new row.
+    const TKeptSelection selected(*fModel, fList, *fFileList);
     fModel->setGrouping(fGroupAction->isChecked());
     fModel->regroup();
     updateSortIndicator();
@@ -266,6 +335,8 @@
     if (!fPickedDuringScan || fList.IndexOfName(fCurrentFile) < 0)
         fCurrentFile = fList.IsEmpty() ? QString() : fList.At(0).Name;
     selectCurrentFile();
+    // Several files selected during the scan stay selected, not just the current one.
+    selected.Restore();
     fFileList->setEmptyText(EmptyListText(lang, report, fCurrentFolder));
     const QString note = ScanNoteText(lang, report);
     // The report label shows rich text, so every language text is HTML-escaped. The "#left-out"
@@ -322,11 +393,14 @@
         updateSortIndicator();
         return;
     }
+    const TKeptSelection selected(*fModel, fList, *fFileList);
     fModel->headerClick(column);
     updateSortIndicator();
     // The current file is selected again after reordering, so it stays current under the new
-    // order.
+    // order. Then a selection of several files is put back on the same files, whose rows may
+    // now lie far apart.
     selectCurrentFile();
+    selected.Restore();
 }
 
 // A linear search by the column number stored in each entry's data. It returns null when no entry
@@ -399,6 +473,8 @@
         fFindBox->setText(DuplicatesMarker());
         fFindTimer.stop();
     }
+    // Noted before the view is emptied: afterwards there is no selection left to read.
+    const TKeptSelection selected(*fModel, fList, *fFileList);
     // An empty tree first clears the view while the search runs.
     fModel->showDuplicates({});
     fOperation->Start(QString(), fList.Count(), [this] { fStopped.store(true); });
@@ -436,6 +512,9 @@
     fFindCount->setText(fHint->text());
     fFindCount->show();
     selectCurrentFile();
+    // Of several selected files, those among the duplicates stay selected; the others are not
+    // shown and drop out.
+    selected.Restore();
     updateListActions();
     emit duplicatesShown();
     // The close is queued with a zero timer, so it happens only after this method has returned.
